The login tests check the output buttons of a user without the print right only when that user starts in the medical window. They would also miss a login that never makes the main window there. Cover users who start in the check-in or main window too, and make a missing main window fail.

The present check fetches the window with frmMain::Instance(), which returns the open main window or makes a new one. The comment above it says the main window is made, hidden, to hold the output buttons, but this call cannot prove that. If the login made no main window, Instance() would make one on the spot, and the isVisible() check that follows would pass, because a window nobody has shown is not visible. The button checks after it would then describe a window the test made itself. frmMain::OpenInstance() returns the main window only while one exists and makes none, so it fits what the comment claims.

In that failing situation, the present line hands back a fresh hidden frmMain and the test goes on. With the new lines main is nullptr, and ASSERT_NE stops the test before any button is dereferenced. When the login does make the window, as the comment says, both calls give the same object and the later checks are unaffected.

The second gap is the start window. The existing expectation names only frmMainMed, yet the print right does not depend on where a user starts. I add a separate test with start screens 54 and 0, expecting frmCheckIn and frmMain. They differ usefully: with 54 the main window exists only to hold the buttons, while with 0 it is the visible start window itself. For both, PrintTo goes from 0 to 2, tbScreen is checked, and tbPrinter is neither checked nor enabled. I keep this apart from the medical test because that one asserts that the main window is hidden, which is wrong for screen 0.

Each round closes the start windows and sets PrintTo back to 0. Otherwise the second round could pass on the 2 or on the main window left by the first. I leave the text, CSV and PDF buttons to the medical test, since the printer and screen toggles are enough to show the restriction. That the login makes the main window for a check-in user as well is an inference from the medical case. It is probably so, and the new assertion pins it down.

@@ -89,7 +89,8 @@
     // The medical user starts in the medical window, but the main window is made
     // (hidden) to hold the output buttons.
     EXPECT_EQ(ShownStartWindow(), "frmMainMed");
-    frmMain* main = frmMain::Instance();
+    frmMain* main = frmMain::OpenInstance();
+    ASSERT_NE(main, nullptr) << "the login makes the main window";
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(main->tbPrinter->isChecked());
     EXPECT_TRUE(main->tbScreen->isChecked());
@@ -102,4 +103,24 @@
     EXPECT_FALSE(main->tbPDF->isEnabled());
 }
 
+TEST_F(Login, WithoutThePrintRightOtherStartWindowsAreHeldToTheScreenToo)
+{
+    const std::vector<std::pair<qint64, QString>> cases = {{54, "frmCheckIn"}, {0, "frmMain"}};
+    for (const auto& [screen, window] : cases) {
+        SCOPED_TRACE(screen);
+        CloseStartWindows();
+        Data::PrintTo = 0;
+        const QString name = QStringLiteral("viewer%1").arg(screen);
+        AddUser({.Username = name, .Password = "pw", .PrintPriv = false, .StartScreen = screen, .MedicalPriv = true});
+        ASSERT_EQ(Globals::Login(1, name, "pw"), 0);
+        EXPECT_EQ(Data::PrintTo, 2);
+        EXPECT_EQ(ShownStartWindow(), window);
+        frmMain* main = frmMain::OpenInstance();
+        ASSERT_NE(main, nullptr);
+        EXPECT_FALSE(main->tbPrinter->isChecked());
+        EXPECT_TRUE(main->tbScreen->isChecked());
+        EXPECT_FALSE(main->tbPrinter->isEnabled());
+    }
+}
+
 }  // namespace
